The test planes for the stack-order cases are chosen by a branch chain whose order quietly decides which special plane wins a contested position, so it is hard to see which stack sizes contain the constant plane. Make that selection simple and explicit, keeping the planes identical.

The loop in `planesOf` cuts one block per plane and then picks among four branches: a copy of plane 0, a separate last cut, a constant plane at k == 3, or the cut itself, negated for odd k. Every branch has its own `push_back`, and the cut is discarded whenever the copy or the last cut is chosen. The real difficulty is that k == 3 is tested third, so the constant plane exists only if neither earlier branch claims position 3. The comment above lists that plane as if it were always there.

Two values show this. With five planes, the copy is last but one, which is plane 3, so the first branch takes it and the stack has no constant plane. With seven planes, the copy is plane 5 and the last cut is plane 6, so plane 3 is constant. With four planes, the last cut takes position 3. The constant plane therefore needs at least six planes, and I want the code and the comment to say so.

I let the loop build only the regular planes, cuts and negatives, and then overwrite the special positions. With `count > 5`, plane 3 is neither the copy nor the last plane, so the three assignments never compete and their order does not matter. Testing `count > 3` would also be safe for indexing, but it would rely on later assignments overwriting the constant plane, which is the same hidden precedence again. For five planes the new condition is false and plane 3 becomes the copy. For seven planes, planes 0, 2 and 4 are cuts, plane 1 is a negative, and planes 3, 5 and 6 are replaced as they are today.

The constant must keep its value. Today it is `cut(0, 0)`, the image pixel at the origin of plane 3, so I read that pixel directly instead of the first pixel of a plane that has already been negated. A single plane must not be treated as its own copy, and `copy > 0` keeps the guard that `k > 0` provides. A few extra negatives are computed and then overwritten, which is negligible for templates this small. The existing parameterised cases still compare the same stacks bit for bit, so I see no need for a new case.

@@ -38,7 +38,8 @@
 };
 
 // Planes cut from the image (scores near 1), their negatives (for the
-// absolute flag), a plane of one value (norm 0: NaN, never winning), a copy
+// absolute flag), a plane of one value (norm 0: NaN, never winning; only from
+// six planes on, where plane 3 is neither the copy nor the last), a copy
 // of plane 0 and, last, a cut of its own that wins at its place, so that
 // every plane counts. Whatever the thread count, plane 0 and its copy (last
 // but one, or last of two) go to different workers, so the merge must keep
@@ -51,18 +52,11 @@
     for (int k = 0; k < count; ++k) {
         const int* o = origins[k % 7];
         Image cut = cutOut(image, o[0], o[1], rows, cols);
-        if (k > 0 && k == copy) {
-            planes.push_back(planes[0]);
-        } else if (count >= 3 && k == count - 1) {
-            planes.push_back(cutOut(image, 150, 170, rows, cols));
-        } else if (k == 3) {
-            Image flat(rows, cols);
-            flat.fill(cut(0, 0));
-            planes.push_back(flat);
-        } else {
-            planes.push_back(k % 2 == 1 ? negative(cut) : cut);
-        }
+        planes.push_back(k % 2 == 1 ? negative(cut) : cut);
     }
+    if (count > 5) planes[3].fill(image(origins[3][0], origins[3][1]));
+    if (copy > 0) planes[copy] = planes[0];
+    if (count >= 3) planes[count - 1] = cutOut(image, 150, 170, rows, cols);
     return planes;
 }
 
